The PTZ conditions travel in numbered slots, and the slot order differs from one request to the next. If writing and reading ever disagree about a slot, the values come back swapped and nothing reports it: a stay time can quietly become a preset number. We want debug builds to stop as soon as a number in one of the five PTZ requests, including the stops of a patrol preset list, does not read back as it was written. The failure should name the request and the field. Release builds should behave and cost the same as today.

The five `fillWire` functions for the PTZ conditions put their numbers into fields whose names say nothing about their meaning: `attr_3`, `attr_4` and so on. The matching `fillRecord` functions have to read the same slots back. The comment above the first `fillWire` already warns that values come back swapped if the two directions disagree, but that warning is the only protection in this code.

The compiler cannot help here. The setters accept any value that converts to a number, and an enumeration such as `condition.operation` is passed straight to one. Exchanging two setter calls therefore still compiles. The layouts also invite the mistake. `PTZCtrlReq` has the speed in `attr_5`, while `PatrolOperReq` has it in `attr_4`. `PatrolPresetOperReq` puts the stay time before the preset number, and the items of `SetPatrolPresetsReq` do the opposite.

I want the check to sit where the slots are written. Once a `fillWire` has set its fields, a debug build reads the request back through the ordinary `fillRecord` and compares each numbered field with the condition that came in. A mismatch ends in `Q_ASSERT_X`, with the request's name as the location and a text that starts with the field's name. The developer then learns which field to look at, instead of finding a camera that moves at the wrong speed.

The alternative that the code suggests is a single table of slots per message, used by both directions, so that they cannot disagree at all. That would need pairs of getter and setter pointers, a separate path for the enumerations that need a cast, and a rewrite of both functions of every pair. The present functions are easy to compare with the message definition, and I would rather keep that. A readback check leaves those assignments as they are and still catches the disagreement.

The comparison takes a list of pairs, each holding a field name and a pointer to a member of the condition. Both sides of the comparison are then the same member of the same record type, so no signed and unsigned values are mixed, and an enumeration is compared with its own type. The helpers take the pointer types as they come, so a member that a condition inherits from a base would work too.

I leave the request id, the channel and the preset name out of the comparison on purpose. They have fields with names of their own, so they are not exposed to the numbering mistake. Text also has a legitimate reason to differ: a `QString` with a lone surrogate has no exact UTF-8 form, and probably comes back with a replacement character. An assertion there would stop a program over odd input and not over a wrong slot.

The stops of `SetPatrolPresetsReq` need their own step. Comparing the whole `presets` list would need an equality operator on `PatrolPresetItem`, and I would have to check whether the record has one. Each stop already passes through the `toWire` overload for `PatrolPresetItem`, so I check `presetNum` and `stayTime` there, using `fromWire` for the way back. The request itself then only has to check `patrolIndex`.

Take a `PatrolPresetOperCondition` with a `stayTime` of 30 and a `presetNum` of 5. Today `fillWire` stores 30 in `attr_4` and 5 in `attr_5`, and it will go on storing exactly that. Now suppose that somebody exchanges those two setter calls and leaves the reading side alone. Under the present lines the request goes out with 5 in `attr_4`, and the reader gets a stay time of 5 and a preset number of 30 without any signal. Under the new lines a debug build compares `patrolIndex` first, which matches, then `stayTime`, finds 5 instead of 30, and stops with `PatrolPresetOperReq` as the location and "stayTime does not read back as written" as the text.

The check has limits that I accept. If both values happen to be equal, say a stay time and a preset number of 5, an exchange goes unnoticed in that call. If both directions were changed in the same wrong way, the readback would agree with itself although the gateway would read something else. Only a test against the fixed slots can catch that second case, so the assertion adds to such tests and does not replace them.

Release builds must not pay for a second conversion. `Q_ASSERT_X` drops its condition when `QT_NO_DEBUG` is set, but the readback before it would still run. I therefore derive a constant from the same two macros that Qt uses, including `QT_FORCE_ASSERTS`, and put the readback behind `if constexpr`. In an ordinary release build the helpers have empty bodies. In a debug build each request costs one extra conversion, plus one more for each stop of a patrol preset list.

The exact comparison is safe for whole numbers. The one field worth a look is `speed`: if a record held it as a `double` and the message as a `float`, a value such as 0.1 would not come back exactly. Both are probably plain integers, since the values are handed over without a cast, but the field types still have to be checked. The readback itself cannot loop, because `fillRecord` and `fromWire` only read a message. The functions that other code calls keep their signatures, so nothing changes for the callers or for the gateway simulator that uses `fillRecord`.

A test should give every number in a condition a different value, fill the request in a debug build, and expect both a normal return and the known slots: for the example above, 30 in `attr_4` and 5 in `attr_5`. Different values matter because equal ones hide an exchange. A patrol preset list should contain at least two stops, and an empty list should pass as well. The failing path can only be provoked by breaking a mapping on purpose, so I would try that once by hand and not keep a test for it.

@@ -2,11 +2,61 @@
 // SPDX-FileCopyrightText: the vms_client_sdk developers
 #include "vms_sdk/request/conversions/ptz_conversions.h"
 
+#include <QtGlobal>
+
+#include <string>
+#include <utility>
+
 namespace vms_sdk::conversion {
+
+namespace {
+
+// True in the builds where Q_ASSERT_X is live; elsewhere the slot checks below compile to nothing.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool checksSlots = false;
+#else
+constexpr bool checksSlots = true;
+#endif
+
+// Each field is a pair of its name and its member pointer. Only numbered fields belong here: text
+// that is not valid UTF-16 may rightly come back different.
+template<class Record, class... Fields>
+void compareFields(const char* message, const Record& written, const Record& readBack,
+                   const Fields&... fields)
+{
+    const auto compare = [&](const auto& field) {
+        Q_ASSERT_X(readBack.*(field.second) == written.*(field.second), message,
+                   (std::string(field.first) + " does not read back as written").c_str());
+    };
+    (compare(fields), ...);
+}
+
+// For a condition that has just been written into its request.
+template<class Condition, class Request, class... Fields>
+void checkCondition(const char* message, const Condition& condition, const Request& request,
+                    const Fields&... fields)
+{
+    if constexpr (checksSlots) {
+        Condition readBack;
+        fillRecord(request, readBack);
+        compareFields(message, condition, readBack, fields...);
+    }
+}
+
+// For a record that has just been written into a wire message of its own.
+template<class Record, class Wire, class... Fields>
+void checkRecord(const char* message, const Record& record, const Wire& wire,
+                 const Fields&... fields)
+{
+    if constexpr (checksSlots)
+        compareFields(message, record, fromWire(wire), fields...);
+}
+
+} // namespace
 
 // Strings go out through utf8 and the channel through the shared ChannelId toWire; the other
 // fields take numbered attr_ slots, and fillRecord below must read the same slot for each field or
-// values come back swapped.
+// values come back swapped. Debug builds check this after every request they fill.
 void fillWire(const PTZCtrlCondition& condition, vms_sdk_proto::PTZCtrlReq& request)
 {
     request.set_request_id(utf8(condition.requestId));
@@ -15,6 +65,11 @@
     request.set_attr_4(condition.action);
     request.set_attr_5(condition.speed);
     request.set_attr_6(condition.duration);
+    checkCondition("PTZCtrlReq", condition, request,
+                   std::pair{"operation", &PTZCtrlCondition::operation},
+                   std::pair{"action", &PTZCtrlCondition::action},
+                   std::pair{"speed", &PTZCtrlCondition::speed},
+                   std::pair{"duration", &PTZCtrlCondition::duration});
 }
 
 void fillRecord(const vms_sdk_proto::PTZCtrlReq& request, PTZCtrlCondition& condition)
@@ -54,6 +109,9 @@
     request.set_attr_3(condition.presetNum);
     request.set_preset_name(utf8(condition.presetName));
     request.set_attr_5(condition.operation);
+    checkCondition("PresetOperReq", condition, request,
+                   std::pair{"presetNum", &PresetOperCondition::presetNum},
+                   std::pair{"operation", &PresetOperCondition::operation});
 }
 
 void fillRecord(const vms_sdk_proto::PresetOperReq& request, PresetOperCondition& condition)
@@ -118,6 +176,10 @@
     request.set_attr_3(condition.patrolIndex);
     request.set_attr_4(condition.speed);
     request.set_attr_5(condition.operation);
+    checkCondition("PatrolOperReq", condition, request,
+                   std::pair{"patrolIndex", &PatrolOperCondition::patrolIndex},
+                   std::pair{"speed", &PatrolOperCondition::speed},
+                   std::pair{"operation", &PatrolOperCondition::operation});
 }
 
 void fillRecord(const vms_sdk_proto::PatrolOperReq& request, PatrolOperCondition& condition)
@@ -140,6 +202,11 @@
     request.set_attr_4(condition.stayTime);
     request.set_attr_5(condition.presetNum);
     request.set_attr_6(condition.operation);
+    checkCondition("PatrolPresetOperReq", condition, request,
+                   std::pair{"patrolIndex", &PatrolPresetOperCondition::patrolIndex},
+                   std::pair{"stayTime", &PatrolPresetOperCondition::stayTime},
+                   std::pair{"presetNum", &PatrolPresetOperCondition::presetNum},
+                   std::pair{"operation", &PatrolPresetOperCondition::operation});
 }
 
 void fillRecord(const vms_sdk_proto::PatrolPresetOperReq& request,
@@ -160,6 +227,9 @@
     vms_sdk_proto::SetPatrolPresetsReq::PresetInfo wire;
     wire.set_attr_1(item.presetNum);
     wire.set_attr_2(item.stayTime);
+    checkRecord("SetPatrolPresetsReq::PresetInfo", item, wire,
+                std::pair{"presetNum", &PatrolPresetItem::presetNum},
+                std::pair{"stayTime", &PatrolPresetItem::stayTime});
     return wire;
 }
 
@@ -176,6 +246,9 @@
     request.set_attr_3(condition.patrolIndex);
     mapToWire(condition.presets, request.mutable_presets(),
               [](const PatrolPresetItem& p) { return toWire(p); });
+    // The stops have been checked one by one in their own toWire.
+    checkCondition("SetPatrolPresetsReq", condition, request,
+                   std::pair{"patrolIndex", &SetPatrolPresetsCondition::patrolIndex});
 }
 
 void fillRecord(const vms_sdk_proto::SetPatrolPresetsReq& request,
